When the updater is run with a service command such as install or stop and that command fails, the person or script that ran it learns nothing. The cause goes only to the log file and the exit status is 0, so an install script carries on as if all went well. A failed command should print its cause on standard error and exit with 1, also when crash-report setup fails. An unknown command should be refused with 2 and the list of valid ones, without being logged or crash-reported. The exit status of a normal service run must not change.

A service command takes the same path as the service itself. When `Control` fails, `main` calls `log->Panic()`, which writes the entry and then throws, and the `catch (...)` block picks the exception up. That block reports the crash, logs it with the stack and calls `std::_Exit(0)`. For a long-running service this is a deliberate choice, as its comment says "end normally". For a command that somebody is waiting on, it turns each such failure into an apparent success.

Two things are lost there. The first is the exit status, which is 0 whether the action worked or not. The second is the cause: the logger is built with a file, so its entries do not go to the terminal, and the handler prints nothing itself. An administrator who runs stop and gets a prompt back has no reason to open the log.

Take `-s stop` when the stop action fails. Today the log receives "Ошибка управления сервисом: " followed by the text from `Control`, which starts with "Failed to stop", while the terminal shows nothing and the status is 0. With the new handler the same text also appears on standard error and the status is 1. The log entries and the crash report stay as they are, because `Panic` still throws and the handler still does both.

I make the distinction in the handler and not at the `Control` call. A failing `Service::New` and any unexpected exception while a command is handled arrive in the same handler, and they matter just as much to the caller. `command` is declared before the `try`, so the handler can simply test whether it is empty. Returning 1 directly from the `Control` branch would cover only one of these ways to fail, and it would bypass the existing reporting.

The service run keeps status 0 when it fails. The service manager may act on that status through its restart policy, so changing it would be a separate decision with its own consequences. With an empty `command`, `tellCaller` returns without writing anything and the expression in `std::_Exit` gives 0, so a failed run ends as it does now.

The order inside the handler matters as well. `ReportCrash` may wait up to 5 seconds for delivery, and a person at a terminal should not sit through that before seeing the reason. I therefore write to standard error first, then report, then log. `std::cerr` flushes after each output operation, so `std::_Exit`, which skips the usual cleanup, cannot lose the message. I compute the crash text once and use it for both the terminal and the log line.

A mistyped command deserves different treatment. With `-s strat`, `Control` answers "Unknown action strat", but only after the settings and the log have been set up, and the typo is then reported as a fatal crash. The new check compares the command with `service::ControlActions()`, the list of actions that `Control` knows, right after the command line is parsed. It prints the unknown command together with "start, stop, restart, install, uninstall", and `main` returns 2. `ParseCommandLine` already uses 2 for a bad option, so misuse of the command line looks the same in both cases. The consequence is that a typo no longer leaves a log entry or a crash report, which I think is right, because nothing in the program has gone wrong.

One more failure happens before the `try`. If `InitSentry` rejects its setting, `log->Fatal()` writes an entry and ends the process with status 1. The status is already right for a command, but the reason is again only in the file. I call `tellCaller` just before that entry, so that the caller sees the cause, and I leave the log text alone. An empty setting only disables the client, so this concerns malformed values.

The visible risk lies with scripts that call these commands and have relied on always getting 0. A package script that stops a service which is not installed may now see status 1, and under strict shell settings it would end there. That is the behaviour being asked for, but the packaging scripts should be checked for calls where a failure is acceptable. A command that succeeds still returns 0 from the same branch, and an empty command passes `checkCommand` and starts the service.

Tests should run the program and look at both the status and standard error. A known action that fails should give 1 with the cause on standard error and the existing entries in the log. An unknown action should give 2 with the five valid names and should create no settings or log file. A malformed crash-report setting combined with a command should give 1 and a message. Finally, a service run that fails without a command should still end with 0, and the handler should print nothing of its own on standard error.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +35,33 @@
   return env != nullptr ? env : qor::build::kSentryDSN;
 }
 
+// How a service command ("-s install" and the like) ends for its caller: 1 when it failed, 2 when
+// there is no such command (a bad option gives 2 as well).
+constexpr int kCommandFailed = 1;
+constexpr int kCommandUnknown = 2;
+
+// Tells whoever gave a service command why it failed: a person at a terminal or a script, and
+// neither reads the log file. Without a command the service itself runs; the log is enough then
+// and nothing is written.
+void tellCaller(const std::string& command, const std::string& text) {
+  if (command.empty()) return;
+  std::cerr << text << "\n";
+}
+
+// False for a command that the service does not know; the caller is then told the known ones.
+bool checkCommand(const std::string& command) {
+  if (command.empty()) return true;  // no command: the service runs
+  const auto& known = service::ControlActions();
+  if (std::find(known.begin(), known.end(), command) != known.end()) return true;
+  std::string list;
+  for (const auto& action : known) {
+    if (!list.empty()) list += ", ";
+    list += action;
+  }
+  tellCaller(command, "Неизвестная команда \"" + command + "\", допустимые: " + list);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,9 @@
   std::string command;
   if (auto status = service::ParseCommandLine(argc, argv, "QOR: Обновление", command)) return *status;
 
+  // An unknown command is turned away here, before any settings or log file is written.
+  if (!checkCommand(command)) return kCommandUnknown;
+
   auto cnf = updater::config::NewYAMLConfig();
   if (!cnf || !*cnf) {
     // Nothing is logged yet: the process ends abnormally with the coded error.
@@ -59,6 +90,8 @@
                                   logger::Logger::WithFile(settings.Logs.Dir + "/qor-updater.log")});
 
   if (auto st = common::InitSentry(sentryDsn()); !st) {
+    // The fatal entry ends the process with status 1, so the caller is told before it.
+    tellCaller(command, "Ошибка инициализации отчётов о сбоях: " + st.error().Text());
     log->Fatal().Msgf("Ошибка инициализации Sentry - {}", st.error().Text());
   }
 
@@ -77,6 +110,8 @@
         &program, {"qor-updater", "QOR: Updater", "QOR: Обновление", agent::common::GetExecutablePath, "process"});
     if (!svc) log->Panic().Msgf("Ошибка создания сервиса: {}", svc.error().Text());
 
+    // A failed command throws from its panic entry; the handler below tells the caller and gives
+    // the exit status.
     if (!command.empty()) {
       if (auto st = (*svc)->Control(command); !st) log->Panic().Msgf("Ошибка управления сервисом: {}", st.error().Text());
       return 0;
@@ -88,11 +123,15 @@
     std::fflush(nullptr);
     std::_Exit(0);
   } catch (...) {
-    // Report, log with the stack, end normally.
+    // Tell the caller of a service command first (the report may wait for its delivery), then
+    // report and log with the stack. The service itself ends normally, a failed command with its
+    // own status.
     auto crash = std::current_exception();
+    const std::string text = runtime::CrashText(crash);
+    tellCaller(command, text);
     common::ReportCrash(crash);
-    log->Error().Msgf("{}:{}", runtime::CrashText(crash), runtime::CrashStack(crash));
+    log->Error().Msgf("{}:{}", text, runtime::CrashStack(crash));
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(command.empty() ? 0 : kCommandFailed);
   }
 }
